With PerformAdjustment on, a step can still fail at its very end. If the cells of a wet day draw intensities at or next to zero, the synthetic depth of that day cannot be scaled to the original one. FinishSequence then either ends the step with a division error or leaves infinities and NaNs in SyntheticHourly.

The storms still say when it rained, so such a day should receive its original depth, spread over its hours in proportion to the time its cells rain in them. Days that scale today must keep their results, and a day without any cell must stay an error.

FinishSequence computes the hourly depths from the storm set and sums them to SyntheticDaily. When PerformAdjustment is set, it then multiplies the 24 hours of each day by r, the original depth divided by the synthetic depth. That works as long as r is a finite number. It stops working when the synthetic depth of a day is zero, or so small that the quotient exceeds the range of a double.

These two cases fail differently. With a synthetic depth of exactly zero and a positive original depth, Divide throws a FloatingPointError and the step is lost after all its searching is done. With a tiny but nonzero depth, Divide only checks its denominator, so r becomes infinity without any complaint. The second case is worse, because each rained hour turns into infinity and each dry hour of the day turns into NaN.

Such a day is rare but probably reachable. A gamma variate with a very small shape, which is what a SigmaX far above MuX probably gives, can underflow to zero, and a day with a single short cell then has no depth at all. The distance used to accept a storm set adds 0.1 to both depths, so it probably accepts a day of 0.01 mm against a synthetic 0 mm. A set kept at the split depth limit has missed the allowed distance anyway, so it can hold such a day with a larger original depth.

What survives in this situation is the timing. The cells still have an origin and a duration, and only their intensities are lost. The natural replacement is therefore to act as if all cells of that day had one common intensity, which means sharing the original depth in proportion to the time rained in each hour. Cells that overlap count separately, because the depths of overlapping cells add up in the model too.

I consider two alternatives. Spreading the depth evenly over 24 hours is simpler, but it puts rain into hours where the storms have none and discards the only information left. Drawing the intensities again would consume random numbers after the repetitions are over, so later sequences of the same seed would change. Sharing by rain time needs no draw.

There is also a choice in how to obtain the rain time. I could copy the storm set, set every intensity to 1 and call ComputeHourlyDepths again. That copies a structure that can exceed a megabyte and computes all days when one is needed. A small RainTime function that intersects one cell with one hour is cheaper and easy to read. It follows the conventions of the storm types: a cell rains over its origin plus its duration, and hour h covers the time from (h - 1)/24 to h/24 of the day axis.

The condition for leaving the normal path has to be narrow, because every day that scales today must give the same hours. BeyondScaling is true only for a positive original depth whose synthetic counterpart is zero or makes the quotient infinite. I do not want a rounder threshold such as a largest sensible factor, since that would change days that currently get a finite r. For all other days the same Divide call and the same multiplication follow.

Take a one-day sequence with an original depth of 0.01 and one cell with origin 0.25, duration 0.125 and intensity 0. Today SyntheticDaily[1] is 0 and Divide throws. With the new behaviour the cell rains 1/24 of a day in each of hours 7, 8 and 9, the total is 0.125, and each of these hours receives about 0.00333 mm. The other 21 hours are 0, and the day sums to 0.01 up to rounding.

Now let the same cell yield a synthetic depth of about 1e-320. The quotient is about 1e318, which is beyond the largest double of about 1.8e308, so today hours 7 to 9 become infinite and the rest become NaN. The new path gives the same three equal shares as before. For comparison, a day with an original depth of 6 and a synthetic depth of 5 still has r equal to 1.2 and is scaled exactly as it is now.

Some inputs must stay errors. If no cell touches the day, the total rain time is 0, ShareByRainTime reports that it wrote nothing, and the code falls through to Divide, which throws for a zero synthetic depth as it does today. An original depth of 0 against a synthetic 0 also goes straight to Divide, because there is no depth to share. I prefer this to inventing rain for a day the storms do not cover, since that would point to a fault earlier in the step.

The rest of the state keeps its meaning. SyntheticDaily still holds the sums before the adjustment, for shared days as for scaled ones, and with PerformAdjustment off the function returns before any of this. The helpers can live in an unnamed namespace in this source file, because they need only the storm set, the day number, the day's depths and the hourly series. The comment on KeepNearestStorms speaks of days being scaled, so it should mention days that are shared out by rain time as well.

A test should set up the zero-intensity cell above, call FinishSequence, and check the three equal hours, the dry hours and the daily sum. A second case should use two overlapping cells, so that the hour they share gets twice the weight of an hour with one cell raining throughout. A third should use a day in the second half of a longer sequence, to pin down the offset of the hours. Two more should confirm that a day without cells still throws, and that an ordinary day next to a shared one is scaled by its own r.

@@ -1,12 +1,59 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "engine_core.h"
 #include "parameter_checks.h"
 
 namespace nimbra {
+
+namespace {
+
+using HoursOfDay = std::array<double, kHoursPerDay>;
+
+// Whether no finite factor takes the synthetic depth of a day to the original one: the
+// intensities drawn for its cells came out at zero or next to it.
+bool BeyondScaling(double original, double synthetic) {
+  return original > 0 && (synthetic == 0 || std::isinf(original / synthetic));
+}
+
+// The time, in days, that a cell rains in hour h of the sequence.
+double RainTime(const Cell& cell, int h) {
+  const double start = std::max(cell.origin, static_cast<double>(h - 1) / kHoursPerDay);
+  const double end = std::min(cell.origin + cell.duration, static_cast<double>(h) / kHoursPerDay);
+  return std::max(end - start, 0.0);
+}
+
+// The time rained in each hour of day k, whatever the intensities. Cells that overlap
+// count separately, as their depths would.
+HoursOfDay RainTimeByHour(const StormSet& set, int k) {
+  HoursOfDay times{};
+  for (int j = 1; j <= set.Count; ++j) {
+    const Storm& storm = set[j];
+    for (int c = 1; c <= storm.Count; ++c) {
+      int h = (k - 1) * kHoursPerDay;
+      for (double& time : times) time += RainTime(storm[c], ++h);
+    }
+  }
+  return times;
+}
+
+// Gives the hours of day k its depth in proportion to the time rained in them, as if
+// all its cells had one intensity. False, with the hours untouched, when no cell rains
+// on that day.
+bool ShareByRainTime(const StormSet& set, int k, double depth, HourlySeries& hourly) {
+  const HoursOfDay times = RainTimeByHour(set, k);
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  if (total <= 0) return false;
+  int h = (k - 1) * kHoursPerDay;
+  for (const double time : times) hourly[++h] = depth * (time / total);
+  return true;
+}
+
+}  // namespace
 
 // The logarithm is monotone, so the worst day is the one with the largest or the
 // smallest ratio: only days whose ratio lies within a hair of either extreme are
@@ -75,8 +122,9 @@
 }
 
 // A failed loop leaves the set nearest its target, not the last one drawn: where the
-// set is kept for good, at the depth limit, its days are scaled the least. Only the
-// choice of the set left changes: every draw is made as before.
+// set is kept for good, at the depth limit, its days are scaled the least, or shared out
+// by rain time where no scaling reaches their depth. Only the choice of the set left
+// changes: every draw is made as before.
 void EngineCore::KeepNearestStorms() {
   EngineState& s = state_;
   s.Storms = s.NearestStorms;
@@ -155,6 +203,10 @@
   }
 }
 
+// The hours of the sequence from its storms, and with the adjustment each day's hours
+// scaled to its original depth. A day too shallow to be scaled has that depth shared
+// among its hours by the time its cells rain; without a cell on that day the division
+// fails. SyntheticDaily keeps the sums before the adjustment.
 void EngineCore::FinishSequence() {
   EngineState& s = state_;
   const int days = s.OriginalDaily.Count;
@@ -162,7 +214,13 @@
   SumHourlyToDaily(s.SyntheticHourly, s.SyntheticDaily);
   if (!s.Options.PerformAdjustment) return;
   for (int k = 1; k <= days; ++k) {
-    const double r = Divide(s.OriginalDaily[k], s.SyntheticDaily[k]);
+    const double original = s.OriginalDaily[k];
+    const double synthetic = s.SyntheticDaily[k];
+    if (BeyondScaling(original, synthetic) &&
+        ShareByRainTime(s.Storms, k, original, s.SyntheticHourly)) {
+      continue;
+    }
+    const double r = Divide(original, synthetic);
     for (int h = (k - 1) * kHoursPerDay + 1; h <= k * kHoursPerDay; ++h) s.SyntheticHourly[h] *= r;
   }
 }
